The lost-line tests check which entries survive a damaged segment line, but say little about what those entries mean to the person. The session's name is not checked at all, and the large table of losses compares the branch and the model's context, never the labels. A reader that dropped a damaged label from the branch but still showed its text would pass there. Please cover this: when a label or a rename is lost, the earlier one should show again, in both an open and a closed segment, and the large table should compare labels and name too.

The promise these tests make is that a damaged line costs its own entry and nothing else. Most of the checks measure that by ids: which entries the current branch holds, and which messages the context is built from. Labels and the session's name are a different kind of result. They are derived from entries, but neither the branch nor the context reveals them, so they need checks of their own.

The large table shows the gap most clearly. Right after opening the damaged history it compares the context of `manager` with that of `oracle`, then goes on to page through the branch. After reopening it compares the context again, and the leaf id. Its histories include one that is labelled and named, so the material is already there, but these comparisons do not ask for a label or a name.

Take a label "l1" on an entry "a1" whose own line is overwritten. The expected branch lacks the label entry, and the context is the same with or without it, because a label sends the model nothing. If the manager kept "l1" in its label map after dropping the entry, the present comparisons would still hold. With the labels compared, the manager's answer for "a1" has to equal the oracle's, which is no label.

The manager makes such a slip conceivable. It keeps labels and the name in members of their own, beside the tree, and an entry whose line turns out to be unreadable is dropped by a separate step that relinks its children. Tree and labels therefore have to agree after a loss, and a check on the tree alone cannot tell whether they do. I have no reason to think they disagree today; I want the agreement pinned down.

For the table I compare against the oracle rather than spell out expected texts. The oracle is already the history without the lost entry, so its labels and name are the right answer for each shape and each kind of loss, including the losses that are expected to cost nothing. A small helper, `labelsAndNameShown`, collects the label of each given id and then the session's name into one vector, so that one `EXPECT_EQ` covers them all and a failure prints both sides.

I ask for the labels of the ids in `expectedBranch` only. A label can also point at an entry whose own line was lost, and what a lookup by that id should give is a separate question that I do not want to settle by accident here. The comparison is made once after the first open and once after the reopen, because the second open reads whatever repairs the first one wrote. The message appended in between gets a different id in the manager and in the oracle, but it is not in `expectedBranch`, so it does not disturb the result. I leave the fork out, since whether it carries the name over is a decision of the library and not of damage handling.

The table alone is not enough, because it does not state the most interesting rule in a readable way: when the newest label on an entry is lost, the one before it applies again. I add a test with two labels on the same entry "A", where "L1" says "first" and "L2" either says "second" or clears the label. Damaging "L2" must give "first" back in both variants. Damaging "L1" must leave "second", or no label when "L2" was the clearing one.

The clearing variant deserves its place. There "L2" carries no label text, so its loss makes a label appear where none was shown before. That may look odd to the person, but it follows from the rule, since the cleared state was recorded only on the line that is gone. The opposite case, with "L1" lost under a clearing "L2", makes sure that a label entry without text still reads and leaves "A" unlabelled.

The name gets the same treatment. `appendSessionName` is called twice through a manager, with "older name" and "newer name", and one of the two lines is then damaged. If the newer line goes, the name must be "older name"; if the older goes, it stays "newer name". I go through the manager because it is what writes a rename in practice and it returns the id I need to find the line. The last text entry is appended straight to the store under the newer rename, so that `expectBranch`, which expects each message text to be its id plus "-text", can be used unchanged.

Both new tests run with 1000 and with 2 entries a segment. With 2, "A" and "B" fill the first segment, the two labels or renames fill the second, and "C" opens the third, so the damaged line lies in a closed segment. The damage keeps the line's length: everything but the line feed becomes "X". An unreadable line in a closed segment is then probably noticed only when it is read, while in the open segment the opening scan probably finds it. These are the two routes by which a label can go missing, and the result should be the same. Each history is opened twice, as the neighbouring tests do.

The existing test of a damaged label followed by another one also gets sharper. It checks that "B" still shows "second", the label that survives, but not that the damaged label on "A" is gone. One more expectation, that `getLabel("A")` is `std::nullopt`, closes that half, and it applies to each kind of damage in that test's table.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the top of the file and the one above the large table describe what is guaranteed, so both should mention labels and the name; otherwise the next person to add a shape or a loss would not know that these are compared as well.

@@ -1,5 +1,6 @@
 // A damaged segment line loses only its own entry, on histories with branches and labels: what
 // hung under it goes on under the entry it hung under, as far as the damaged bytes still tell.
+// The labels and the session's name are those that the entries left give.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     store.append(textEntry(id, parent));
     parent = id;
   }
+}
+
+/// `line` made unreadable at its length, its line feed kept.
+std::string overwrittenLine(const std::string& line) {
+  return std::string(line.size() - 1, 'X') + "\n";
 }
 
 std::string cutLineAfter(const std::string& line, std::string_view member) {
@@ -194,7 +200,74 @@
       SCOPED_TRACE(opening);
       expectBranch({"A", "B", "L2", "C"}, c.maxEntries);
       SessionManager manager(open(c.maxEntries), historyMetadata());
+      EXPECT_EQ(manager.getLabel("A"), std::nullopt);
       EXPECT_EQ(manager.getLabel("B"), "second");
+    }
+  }
+}
+
+// An entry shows the newest of its labels whose line still reads: a lost one gives back the
+// one before it, also when the lost one had cleared it.
+TEST_F(LostLinesTest, ALostLabelGivesBackTheOneBeforeIt) {
+  const struct {
+    const char* name;
+    const char* lost;
+    std::optional<std::string> second;
+    std::optional<std::string> shown;
+    std::vector<std::string> branch;
+  } cases[] = {
+      {"the newer lost", "L2", "second", "first", {"A", "B", "L1", "C"}},
+      {"the older lost", "L1", "second", "second", {"A", "B", "L2", "C"}},
+      {"the clearing one lost", "L2", std::nullopt, "first", {"A", "B", "L1", "C"}},
+      {"the cleared one lost", "L1", std::nullopt, std::nullopt, {"A", "B", "L2", "C"}},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t maxEntries : {1000, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(maxEntries) + " entries a segment");
+      fs::remove_all(root());
+      {
+        const auto store = open(maxEntries);
+        store->append(textEntry("A", std::nullopt));
+        store->append(textEntry("B", "A"));
+        store->append(SessionEntry::label(LabelEntry{"L1", "B", 1'000'000, "A", "first"}));
+        store->append(SessionEntry::label(LabelEntry{"L2", "L1", 1'000'000, "A", c.second}));
+        store->append(textEntry("C", "L2"));
+      }
+      damageLine(c.lost, overwrittenLine);
+      for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        expectBranch(c.branch, maxEntries);
+        SessionManager manager(open(maxEntries), historyMetadata());
+        EXPECT_EQ(manager.getLabel("A"), c.shown);
+      }
+    }
+  }
+}
+
+TEST_F(LostLinesTest, ALostRenameGivesBackTheNameBeforeIt) {
+  for (const bool isNewerLost : {true, false}) {
+    for (const int64_t maxEntries : {1000, 2}) {
+      SCOPED_TRACE(std::string(isNewerLost ? "the newer lost, " : "the older lost, ") +
+                   std::to_string(maxEntries) + " entries a segment");
+      fs::remove_all(root());
+      std::string older;
+      std::string newer;
+      {
+        const auto store = open(maxEntries);
+        store->append(textEntry("A", std::nullopt));
+        store->append(textEntry("B", "A"));
+        SessionManager manager(store, historyMetadata());
+        older = manager.appendSessionName("older name");
+        newer = manager.appendSessionName("newer name");
+        store->append(textEntry("C", newer));
+      }
+      damageLine(isNewerLost ? newer : older, overwrittenLine);
+      for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        expectBranch({"A", "B", isNewerLost ? older : newer, "C"}, maxEntries);
+        SessionManager manager(open(maxEntries), historyMetadata());
+        EXPECT_EQ(manager.getSessionName(), isNewerLost ? "older name" : "newer name");
+      }
     }
   }
 }
@@ -308,9 +381,19 @@
 
 }  // namespace one_lost_line
 
+/// The label of each entry of `ids`, in order, then the session's name.
+std::vector<std::optional<std::string>> labelsAndNameShown(SessionManager& manager,
+                                                           const std::vector<std::string>& ids) {
+  std::vector<std::optional<std::string>> shown;
+  for (const auto& id : ids) shown.push_back(manager.getLabel(id));
+  shown.push_back(manager.getSessionName());
+  return shown;
+}
+
 // Whatever shape the history has and however one line is lost (and in whichever segment, the
 // open one or one an open trusts unread), the model is sent the person's branch without that
 // line's entry, read the same way oldest first and newest first, forked, extended and reopened.
+// The branch's labels and the session's name are those the other entries give.
 TEST(LostLineTableTest, OneLostLineLosesOnlyItsEntryFromThePersonsBranch) {
   using namespace lost_line_table;
   using namespace one_lost_line;
@@ -450,6 +533,8 @@
               const auto manager = openManager();
               EXPECT_EQ(idsOfEntries(manager->getBranch(std::nullopt)), expectedBranch);
               EXPECT_EQ(contextOf(*manager), contextOf(*oracle));
+              EXPECT_EQ(labelsAndNameShown(*manager, expectedBranch),
+                        labelsAndNameShown(*oracle, expectedBranch));
               // Paged back, each entry's branch; paged forward, what follows each message.
               for (std::size_t end = 1; end <= expectedBranch.size(); ++end) {
                 EXPECT_EQ(
@@ -474,6 +559,8 @@
             }
             const auto reopened = openManager();
             EXPECT_EQ(contextOf(*reopened), contextOf(*oracle));
+            EXPECT_EQ(labelsAndNameShown(*reopened, expectedBranch),
+                      labelsAndNameShown(*oracle, expectedBranch));
             EXPECT_EQ(reopened->getLeafId(), appended);
           }
         }
